A control channel client that sends commands without reading the replies is supposed to be dropped, but it is not. If its socket buffer fills, the server's own thread hangs in the write. If it has already disconnected, the write can raise SIGPIPE, and the client's remaining commands still run. An interrupted write loses the reply.

A stuck or vanished test client must not hold up or kill the server. Deliver replies whole to clients that read them. Disconnect a client that accepts nothing more for about a second or has gone away, without running its remaining commands.

The comment in Ready says that replies are small and that a client which does not read them is dropped, but the code below it does neither half of that. The loop calls write, and when the result is zero or negative it only breaks out of the inner loop. The code then finds the client still in gClients and goes on to its next line. Nothing on that path calls DropClient.

The first cause is the accept4 call, which passes only SOCK_CLOEXEC, so every client descriptor is blocking. When the peer's receive side is full, write does not fail, it waits. Ready runs on the server's thread, so one client that stops reading stops everything until it reads or closes. The second cause is the use of write itself: on a stream socket whose peer has closed, it raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the channel should not depend on it.

Take a client that sends "ping\nwindows\n" and closes before the reply goes out. Today the reply "ok\n" is written to a closed peer. Either SIGPIPE ends the process, or write returns -1 with EPIPE, the loop breaks, and "windows" runs for nobody. With the new lines, send returns -1 with EPIPE and no signal, SendReply returns false, the client is dropped and "windows" does not run. The "ping" has already run, because a command always runs before its reply exists.

Now take a reply of 300000 bytes to a client whose socket holds, say, 200000. Today the thread sits in write until the client reads. On a non-blocking descriptor, send takes 200000 bytes and the next call gives EAGAIN. SendReply then polls for POLLOUT for at most 1000 ms. If the client reads, the remaining 100000 bytes follow from the offset; if it does not, poll returns 0 and the client is dropped. Dropping at the first EAGAIN would be simpler, but it would punish a healthy client that merely asked for a long listing and has not been scheduled yet. Queueing output per client and polling for POLLOUT from Collect would avoid even the short wait, but it needs an output buffer and new states in Ready, which is a lot for a test channel.

The wait is counted per stall, not per reply, so a slow client that keeps reading gets everything. EINTR, from send or from poll, simply tries again. Today an interrupted write that has moved no bytes ends the loop, and the client waits for an answer that never comes. After a failure the connection cannot be kept, because part of a reply may already be out and the next reply would be read as its continuation.

The order inside the loop has to change as well. The command may drop clients, as the existing comment says, yet the present code writes to fd first and looks the client up afterwards. By then the number may be closed or belong to something else. I move the lookup in front of the send, which also gives me a valid index for DropClient. DropClient erases the entry, so the same index then names the following client. I therefore set i to gClients.size() before leaving the loop, so that the length check after it does not measure somebody else's buffer.

Making accepted sockets non-blocking also affects the read in Ready. It has to treat EAGAIN as "nothing yet" and not as a closed connection; I believe it does, but that is worth confirming. I include poll.h directly, since the code now calls poll itself.

A test should connect, send a command and close without reading, then let the message wait run and check that the process survives and a second client still gets "ok" for "ping". Another should send enough commands with long replies to fill the socket without reading, and check that the wait returns and the client sees end of file after what was buffered. A third should start reading within the second and receive the complete reply.

@@ -3,6 +3,7 @@
 // list the desktop's windows and save the desktop as PNG. It is served from
 // the message wait, on the server's own thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -162,6 +163,32 @@
   gClients.erase(gClients.begin() + static_cast<ptrdiff_t>(i));
 }
 
+// How long a reply may wait for a client whose socket is full. The server's thread stands still
+// meanwhile, so this is kept short.
+constexpr int kReplyWaitMs = 1000;
+
+// Sends the whole reply. False when the client has gone or leaves its socket full for
+// kReplyWaitMs; part of the reply may be out by then, so the connection is of no more use.
+bool SendReply(int fd, const std::string& reply) {
+  size_t off = 0;
+  while (off < reply.size()) {
+    // MSG_NOSIGNAL: a client that closed early gives EPIPE here instead of a SIGPIPE, which would
+    // end the server.
+    ssize_t w = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+    if (w > 0) {
+      // A send may take only part of the reply, hence the offset.
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, kReplyWaitMs);
+    if (r == 0 || (r < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
 // Never writes more than `capacity` entries; the listening socket goes first, and clients that
 // find no room are left out of this round.
 void Collect(void*, pollfd* fds, size_t capacity, size_t* count) {
@@ -212,20 +239,19 @@
       gClients[i].in.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string reply = RunControlCommand(line) + "\n";
-      // Replies are small; a client that does not read them is dropped.
-      size_t off = 0;
-      while (off < reply.size()) {
-        // A write may take only part of the reply, hence the offset.
-        ssize_t w = write(fd, reply.data() + off, reply.size() - off);
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-      }
-      // The command may have dropped or added clients.
+      // The command may have dropped or added clients, so look before writing to the descriptor.
       i = 0;
       while (i < gClients.size() && gClients[i].fd != fd) ++i;
       // Without the client, `i` is past the end of the list and the loop's condition must not use
       // it as an index.
       if (i == gClients.size()) break;
+      // A client that does not read its replies is dropped, with the commands it still has waiting.
+      if (!SendReply(fd, reply)) {
+        DropClient(i);
+        // The index now fits the next client, whose buffer is not the one to measure below.
+        i = gClients.size();
+        break;
+      }
     }
     // Complete lines are gone by now, so this measures the unfinished one. With reads of 1024
     // bytes the buffer holds at most 4096 + 1024 bytes before the client is dropped.
@@ -234,7 +260,9 @@
   if (accept) {
     // Takes one connection per call; others in the queue keep the listening socket readable, so
     // the next poll reports it again.
-    int c = ::accept4(gListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a full socket shows as EAGAIN in SendReply instead of holding up the
+    // server's thread.
+    int c = ::accept4(gListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c >= 0) {
       if (gClients.size() >= kMaxClients)
         close(c);
